Task::launch can report success although part of the launch has failed. If the watcher thread cannot be created, the child runs anyway, nobody reaps it and the termination handler is never called. If a spawn setting such as the current folder cannot be recorded, the failure is ignored and the child starts without it, for example in the wrong folder.

In both situations launch should return an error and leave no child running, and the task should stay launchable. Callers rely on the result to decide whether a handler call will follow.

launch returns an empty optional when the child was started and an Error when it was not. The launcher reads it that way: no error means started, and it then goes on to ask isRunning. Task.h also promises that a watcher thread waits for a launched child and that the termination handler runs on that thread when the child ends. There are two places where the present code breaks this agreement without saying so.

The first is the watcher. launch calls spawn, sets _launched and only then constructs the std::thread. If that constructor throws std::system_error, the catch block swallows it, with a comment saying that only the child's end goes unnoticed. That understates the effect, because the watcher is the thread that reaps the child, records the end in _ended and calls the handler. None of this happens, yet launch still returns std::nullopt.

The second is SpawnSettings. Its constructor makes a series of posix_spawn calls that each return an error number, and it discards every one of them. posix_spawn_file_actions_addchdir_np has to store the path, so it can fail with ENOMEM. In that case the action is simply absent, posix_spawn knows nothing of the folder, and the child starts in the parent's folder. The same applies to the closefrom action, the signal mask, the default set and the flags: a failure there means a child that differs from what Task.h describes.

Two inputs show the difference. Take launch path /bin/sh on a system that refuses one more thread. Today the shell starts, the constructor throws with EAGAIN, and launch returns no error, so the caller waits for a handler that never comes. With the new order launch returns an Error with code EAGAIN and path /bin/sh, and no shell has been started. Now take the same program with the folder /tmp/work and an addchdir call that returns ENOMEM. Today the shell runs in whatever folder the parent is in; afterwards launch returns ENOMEM for /bin/sh before posix_spawn is called.

For the watcher, the smallest repair would be to return an error from the existing catch block. That is wrong, because the child is already running by then, so an error would claim that nothing was started. Killing the child and reaping it there would be possible, but the program may already have done part of its work. Waiting for it inside launch would block the caller until the child ends. It is better to do the step that can be undone first: create the thread, and start the child only when the thread exists.

The thread then needs to learn how spawn went. I use a std::promise<bool> in launch and move its future into the thread's lambda. The thread blocks in outcome.get() and calls watch only if it gets true. Setting the value also orders memory between the two threads, so the watcher sees the _pid and _launched that launch has written before it. The lambda has to be mutable because get changes the future. It still holds its own reference to the task and a copy of the handler, so setting a handler after launch still has no effect.

If spawn returns an error, the waiting thread must go away. I send it false and join it instead of detaching it. The wait is short, since all the thread does is wake up and return. After the join no leftover thread holds a reference to the task when the caller gets the error, and a second call to launch cannot overlap with the first watcher. _launched is set only after spawn has succeeded, so another attempt remains possible after either kind of failure.

spawn can also throw, because it builds vectors and strings. With a joinable std::thread as a local variable, an escaping exception would end in std::terminate, which would be worse than today. So the call to spawn sits in a try block that dismisses the watcher and rethrows. An exception other than std::system_error while the lambda is being built, such as a failed copy of the handler, still propagates from launch, but now it does so before any child exists.

In SpawnSettings I keep the first non-zero result in _failure and expose it through failure(). Throwing from the constructor would be an alternative, but then the destructor would not run, and an initialised _actions would leak. The two init calls need separate care: an object whose init failed must be neither filled nor destroyed. Two flags record which objects are ready. The constructor returns early if either is not, and the destructor checks both. Once both are ready, the remaining calls can safely continue after a failure, because the object will not be used for a spawn.

spawn checks settings.failure() right after building the settings and returns Error::posix with the launch path. I name the launch path even if the folder action was the one that failed. The cause is then a lack of resources, not anything wrong with the folder, and blaming the folder would mislead whoever reads the message.

One result shifts for callers. If no thread can be created and the program does not exist either, launch now reports the thread's error, because the missing program is never tried. For an ordinary missing program the thread is created, spawn fails as before, and the same error is returned. The handler is not called in any of these failures. The comment at the top has to say that the thread is started before the child, since its present wording suggests the opposite order.

A test should pin down that a failed launch never calls the handler, that the same task can be launched again with a valid path, and that the handler then runs exactly once. It should also check that no reference to the task remains after a failed launch, which the join guarantees. The thread failure itself could be provoked in a helper process with a low limit on threads, though whether such a limit takes effect in the test environment still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Starts a child with posix_spawn and follows it from a detached thread. The setters only store
  * values; launch has spawn turn them into the child's arguments, environment and attributes, then
- * hands the task to watch. That thread alone reaps the child, records the end in _ended and calls
+ * hands the task to watch on that thread, started beforehand so that no child is left without a
+ * watcher. The thread alone reaps the child, records the end in _ended and calls
  * the handler, while isRunning may ask about the child in the meantime without taking its status.
  */
 #include "Platform/Task.h"
 
 #include <cerrno>
 #include <csignal>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,36 +26,60 @@
 class SpawnSettings {
 public:
     explicit SpawnSettings(const std::string& currentDirectoryPath) {
-        posix_spawn_file_actions_init(&_actions);
-        posix_spawnattr_init(&_attributes);
+        _failure = posix_spawn_file_actions_init(&_actions);
+        _actionsReady = _failure == 0;
+        if (_actionsReady) {
+            _failure = posix_spawnattr_init(&_attributes);
+            _attributesReady = _failure == 0;
+        }
+        if (!_attributesReady) {
+            return;
+        }
         if (!currentDirectoryPath.empty()) {
-            posix_spawn_file_actions_addchdir_np(&_actions, currentDirectoryPath.c_str());
-        }
-        posix_spawn_file_actions_addclosefrom_np(&_actions, STDERR_FILENO + 1);
+            keepFailure(
+                posix_spawn_file_actions_addchdir_np(&_actions, currentDirectoryPath.c_str()));
+        }
+        keepFailure(posix_spawn_file_actions_addclosefrom_np(&_actions, STDERR_FILENO + 1));
         // The caller may be a thread that blocks signals, or a process that
         // ignores some; the child starts clean.
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&_attributes, &none);
+        keepFailure(posix_spawnattr_setsigmask(&_attributes, &none));
         sigset_t all;
         sigfillset(&all);
-        posix_spawnattr_setsigdefault(&_attributes, &all);
+        keepFailure(posix_spawnattr_setsigdefault(&_attributes, &all));
         // Without these flags posix_spawn would ignore the mask and the default set stored above.
-        posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        keepFailure(posix_spawnattr_setflags(&_attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
     ~SpawnSettings() {
-        posix_spawnattr_destroy(&_attributes);
-        posix_spawn_file_actions_destroy(&_actions);
+        if (_attributesReady) {
+            posix_spawnattr_destroy(&_attributes);
+        }
+        if (_actionsReady) {
+            posix_spawn_file_actions_destroy(&_actions);
+        }
     }
 
     const posix_spawn_file_actions_t* actions() const { return &_actions; }
     const posix_spawnattr_t* attributes() const { return &_attributes; }
+    // The error number of the first setting that could not be made; 0 when all are in place.
+    int failure() const { return _failure; }
 
 private:
+    void keepFailure(int result) {
+        if (_failure == 0) {
+            _failure = result;
+        }
+    }
+
     posix_spawn_file_actions_t _actions;
     posix_spawnattr_t _attributes;
+    bool _actionsReady = false;
+    bool _attributesReady = false;
+    int _failure = 0;
 };
 
 // The texts as a null-terminated array, after `first` if one is given.
@@ -102,20 +128,39 @@
     if (_launched) {
         return Error::posix(EALREADY, _launchPath);
     }
-    // A failed start leaves _launched false, so launch may be called again.
-    if (std::optional<Error> failure = spawn()) {
-        return failure;
-    }
-    _launched = true;
+    // The watcher comes first and waits for the outcome of spawn: a child without a watcher would
+    // never be reaped, and its handler never called.
+    std::promise<bool> started;
+    std::thread watcher;
     try {
         // The thread holds its own reference to the task and a copy of the handler; a handler set
         // after launch has no effect.
-        std::thread([self = shared_from_this(), handler = _handler] {
-            self->watch(handler);
-        }).detach();
-    } catch (const std::system_error&) {
-        // Without a watcher the child still runs; only its end goes unnoticed.
-    }
+        watcher = std::thread([self = shared_from_this(), handler = _handler,
+                               outcome = started.get_future()]() mutable {
+            if (outcome.get()) {
+                self->watch(handler);
+            }
+        });
+    } catch (const std::system_error& error) {
+        return Error::posix(error.code().value(), _launchPath);
+    }
+    const auto dismissWatcher = [&] {
+        started.set_value(false);
+        watcher.join();
+    };
+    // A failed start leaves _launched false, so launch may be called again.
+    try {
+        if (std::optional<Error> failure = spawn()) {
+            dismissWatcher();
+            return failure;
+        }
+    } catch (...) {
+        dismissWatcher();
+        throw;
+    }
+    _launched = true;
+    started.set_value(true);
+    watcher.detach();
     return std::nullopt;
 }
 
@@ -126,6 +171,10 @@
         envp = pointersTo(*_environment);
     }
     const SpawnSettings settings(_currentDirectoryPath);
+    if (settings.failure() != 0) {
+        // With a setting missing, the child could run in the wrong folder, for example.
+        return Error::posix(settings.failure(), _launchPath);
+    }
     pid_t pid = 0;
     // posix_spawn returns the error number itself.
     const int failure =
